When a phone number, SMS code, login token or challenge identifier is refused while signing in by SMS, the error text only says which rule was broken. The log therefore cannot tell an empty value from one that is too long or holds a wrong character, and a refused retry wait does not give the number received. Please extend these texts: length or offending position for the phone, code and token, length for a challenge identifier, and the received wait. The phone number, code and token must not be repeated. Existing wording, error kinds and accepted values stay.

The checks for SMS sign-in refuse a value with a fixed sentence. `checkSMSRequest` throws "SMSRequest: phone breaks the phone rule", `checkSMSVerification` has one sentence for the challenge identifier and one for the code, and the two reply decoders do the same for the challenge and the token. Each sentence names the record and the field, and says nothing about how the value failed.

That is thin, because each rule can fail in several ways. A token can be empty, longer than `kMaxBearerTokenLength`, or contain a character outside letters, digits, "-" and "_", and all three give the same text. These texts exist for the log and never reach the user, so the log is where the missing detail matters. If the service starts to issue longer tokens, the text should point to that directly.

The retry wait has a similar gap. `decodeSMSRequestReply` demands exactly 60, and its comment stresses that 59 is refused just like 61, yet the message never says which number arrived. The 60 is also typed into the message by hand, and a comment beside `kSMSRetryAfterSeconds` warns that the two have to change together. If I build the message from the constant, that obligation disappears, and I can replace the warning with a comment that is true afterwards.

The obvious way to add detail is to put the refused value into the text. I rule that out for the phone number, the code and the token, because they are personal or secret and do not belong in a log. Lengths and byte positions are enough to tell the failures apart. The retry wait is a plain number of seconds, so it can be shown as it is. For the challenge identifier I give only the length.

I also consider making the predicates return a reason instead of a `bool`. Other code relies on them as they are: the login model calls `isPhoneNumber` and `isSMSCode`, and the stand-in service does too. They are also `noexcept`, while building a string can throw. So the predicates keep deciding, and separate helpers in the unnamed namespace describe a value only after it has been refused. No string is built for a value that passes.

The risk of that split is that a description drifts away from its rule. For the token I therefore move the character test out of the lambda in `isBearerToken` into `isBearerTokenCharacter`, and both the rule and `describeTokenFault` use it. The accepted set stays the same, since the expression is the same. The digit test is already the named function `isAsciiDigit`, and the length limits are already constants, so the phone and code descriptions can use those directly.

The order inside the descriptions matters. `describePhoneFault` looks at the first byte only when the length equals `kPhoneDigits`, so `front()` is never called on an empty view. Otherwise it hands over to `describeDigitsFault`, which reports a wrong length first and looks for a non-digit only when the length is right. `describeTokenFault` likewise handles the empty and overlong cases before it searches for a character. By the time `describeRefusedByte` runs, the remaining reason for the refusal is a byte that the test rejects, so `find_if_not` does find one. This depends on the value having been refused already, which the comment above the helpers states.

Take the phone "+8610000000000". Today it gives "SMSRequest: phone breaks the phone rule". With the new text it gives "SMSRequest: phone breaks the phone rule (length 14, not 11)", which suggests a country prefix straight away. The phone "20000000000" has the right length and gives `(byte 1 is not "1")` after the same sentence. A token "abc.def" today gives "ConsumerLoginSession: token breaks the token rule", and afterwards the text ends with `(byte 4 is not a letter, a digit, "-" or "_")`. A wait of 59 changes from "retryAfterSeconds is not 60" to "retryAfterSeconds is not 60 (got 59)".

Lengths and positions are counted in bytes, because the rules are byte-wise as well. One full-width digit takes three bytes in UTF-8, so ten ASCII digits followed by one full-width digit are reported as length 13, although a person would count eleven characters. I think that is the more useful answer, since it shows why the value failed. The messages say "byte" for positions, and the comment records that counting starts at 1.

For the challenge identifier the rule itself is `isUuid`, which lives elsewhere, and I do not want to repeat its layout here just to locate a wrong character. The length alone separates an empty identifier from a truncated one. A canonical UUID has 36 characters, so a reported length of 36 means that the contents are wrong, not the size. The same `describeLength` serves both the outgoing verification and the incoming challenge.

What callers act on does not move. The conditions that lead to each throw are the same, the identifier is still tested before the code, and a bad token still carries `Kind::invalidSession` while the other refusals stay `invalidResponse`. I append the detail in brackets after the present sentence, so a search of the log for the old wording still matches. Anything that compares a whole text for equality would notice the difference; the unit tests appear to compare verdicts, but that still has to be checked.

A test should pin the texts for each kind of failure: a phone that is too long, one that starts with "2", and one with a letter in the middle; a code of five digits and one of six characters with a letter; an empty token, one of 129 characters, and one with a dot. It should also cover a challenge identifier that is empty and a wait of 59 and of 61. For the phone, the code and the token it is worth asserting that the refused value does not occur in `what()`, because that is the property a later change could most easily lose.

@@ -3,11 +3,14 @@
  * two round trips: a request with a phone number yields a challenge, and a verification with that
  * challenge's identifier and the code yields a login session. The encoders check nothing, so
  * checkSMSRequest or checkSMSVerification has to be called before them. Replies are decoded first
- * and then held to the rules here, so a decoding error comes before a rule error.
+ * and then held to the rules here, so a decoding error comes before a rule error. The text of a
+ * rule error says how the value breaks the rule, but never repeats a phone number, a code or a
+ * token.
  */
 #include "service/SMSRequest.h"
 
 #include <algorithm>
+#include <string>
 
 #include "service/ServiceCheckError.h"
 #include "support/Digest.h"
@@ -20,7 +23,7 @@
 constexpr std::size_t kPhoneDigits = 11;
 constexpr std::size_t kCodeDigits = 6;
 constexpr std::size_t kMaxBearerTokenLength = 128;
-// The error text in decodeSMSRequestReply spells out 60, so the two have to change together.
+// The only wait a challenge may ask for. The error text takes its number from here.
 constexpr std::int64_t kSMSRetryAfterSeconds = 60;
 
 bool isAsciiDigit(char c) noexcept
@@ -38,6 +41,50 @@
 bool allAsciiDigits(std::string_view text) noexcept
 {
     return std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+bool isBearerTokenCharacter(char c) noexcept
+{
+    return isAsciiAlphanumeric(c) || c == '-' || c == '_';
+}
+
+// The functions below say how a value breaks its rule, for the error text. They give lengths in
+// bytes and byte positions counted from 1, never the value itself, because a phone number, a code
+// or a token does not belong in the log. The fault functions expect a value that its rule has
+// already refused.
+
+std::string describeLength(std::string_view text)
+{
+    return "length " + std::to_string(text.size());
+}
+
+// Names the first byte that `allowed` refuses; there has to be one.
+std::string describeRefusedByte(std::string_view text, bool (*allowed)(char), const std::string& expected)
+{
+    const auto refused = std::find_if_not(text.begin(), text.end(), allowed);
+    return "byte " + std::to_string(refused - text.begin() + 1) + " is not " + expected;
+}
+
+std::string describeDigitsFault(std::string_view text, std::size_t digits)
+{
+    if (text.size() != digits)
+        return describeLength(text) + ", not " + std::to_string(digits);
+    return describeRefusedByte(text, isAsciiDigit, "a digit");
+}
+
+std::string describePhoneFault(std::string_view phone)
+{
+    // A wrong length is reported before a wrong first digit, which also keeps front() safe.
+    if (phone.size() == kPhoneDigits && phone.front() != '1')
+        return "byte 1 is not \"1\"";
+    return describeDigitsFault(phone, kPhoneDigits);
+}
+
+std::string describeTokenFault(std::string_view token)
+{
+    if (token.empty() || token.size() > kMaxBearerTokenLength)
+        return describeLength(token) + ", not 1 to " + std::to_string(kMaxBearerTokenLength);
+    return describeRefusedByte(token, isBearerTokenCharacter, "a letter, a digit, \"-\" or \"_\"");
 }
 
 } // namespace
@@ -58,23 +105,25 @@
 {
     // The empty test is needed because all_of is true for an empty range.
     return !token.empty() && token.size() <= kMaxBearerTokenLength
-        && std::all_of(
-            token.begin(), token.end(), [](char c) { return isAsciiAlphanumeric(c) || c == '-' || c == '_'; });
+        && std::all_of(token.begin(), token.end(), isBearerTokenCharacter);
 }
 
 void checkSMSRequest(const SMSRequest& request)
 {
     if (!isPhoneNumber(request.phone))
-        throw ServiceCheckError::invalidResponse("SMSRequest: phone breaks the phone rule");
+        throw ServiceCheckError::invalidResponse(
+            "SMSRequest: phone breaks the phone rule (" + describePhoneFault(request.phone) + ")");
 }
 
 void checkSMSVerification(const SMSVerification& verification)
 {
     // The identifier is tested before the code, so when both are bad the error names challengeId.
     if (!isUuid(verification.challengeId))
-        throw ServiceCheckError::invalidResponse("SMSVerification: challengeId is not a UUID");
+        throw ServiceCheckError::invalidResponse(
+            "SMSVerification: challengeId is not a UUID (" + describeLength(verification.challengeId) + ")");
     if (!isSMSCode(verification.code))
-        throw ServiceCheckError::invalidResponse("SMSVerification: code breaks the code rule");
+        throw ServiceCheckError::invalidResponse("SMSVerification: code breaks the code rule ("
+            + describeDigitsFault(verification.code, kCodeDigits) + ")");
 }
 
 nlohmann::json encodeSMSRequest(const SMSRequest& request)
@@ -103,11 +152,13 @@
 {
     auto challenge = decodeConsumerSMSChallenge(json);
     if (!isUuid(challenge.challengeId))
-        throw ServiceCheckError::invalidResponse("ConsumerSMSChallenge: challengeId is not a UUID");
+        throw ServiceCheckError::invalidResponse(
+            "ConsumerSMSChallenge: challengeId is not a UUID (" + describeLength(challenge.challengeId) + ")");
     // This is an exact match, not an upper limit: a reply with 59 is refused just like one with
     // 61.
     if (challenge.retryAfterSeconds != kSMSRetryAfterSeconds)
-        throw ServiceCheckError::invalidResponse("ConsumerSMSChallenge: retryAfterSeconds is not 60");
+        throw ServiceCheckError::invalidResponse("ConsumerSMSChallenge: retryAfterSeconds is not "
+            + std::to_string(kSMSRetryAfterSeconds) + " (got " + std::to_string(challenge.retryAfterSeconds) + ")");
     return challenge;
 }
 
@@ -118,7 +169,8 @@
     // invalidResponse of the other checks.
     if (!isBearerToken(session.token))
         throw ServiceCheckError{
-            ServiceCheckError::Kind::invalidSession, "ConsumerLoginSession: token breaks the token rule"};
+            ServiceCheckError::Kind::invalidSession,
+            "ConsumerLoginSession: token breaks the token rule (" + describeTokenFault(session.token) + ")"};
     return session;
 }
 
